Some failure cases for XD documents ignore whether their test document was actually created. The cases for a non-UTF-8 member, an oversized member and a failed CRC expect a read failure, which a missing document also produces, so they can pass without testing anything. Failed setup in these cases, and in the encrypted member and broken local header cases, should be reported as a test failure.

The case for a member that is not UTF-8, the one for a member over the size limit and the one for data that fails its CRC all expect `Kind::ReadFailed` with "Failed to read XD file". Each calls `QuilletTest::writeArchive` and drops its result, although that function returns false when libzip refuses. A document that does not exist on disk probably yields the same kind and text, so the expectation cannot tell the intended failure from a setup that produced nothing.

Take the CRC case and suppose `writeArchive` returns false and leaves no `doc.xd`. Today `patchFile` finds nothing to replace and its false is dropped too. The case then returns the URL of a missing file, and parsing it most likely gives `ReadFailed`, exactly what is expected, so the case passes although no checksum was compared. With the results checked, the same input records two failures, one for the archive and one for the patch. When the archive is written and `"I1"` becomes `"J1"`, both checks hold and the case behaves as it does now.

The encrypted case has a different weakness. It needs a plain artboard first and an encrypted `secret.txt` added by a second zip run. If the first run fails and the second succeeds, `doc.xd` holds just the encrypted member. That archive should still end as `ExtractFailed`, but the case no longer shows that an encrypted member next to a good artboard is refused. I therefore expect exit status 0 from both runs. A tool that cannot start gives -1, so that is caught as well. The broken local header case expects `ExtractFailed`, so a missing archive would probably fail it already, but with a misleading kind mismatch. Checking its two steps names the real cause.

I put the checks inside the lambdas, next to the step that can fail. Checking after the URL comes back that the file exists would be weaker: it would miss a patch that did not apply or a first zip run that failed, and a case that is about a missing file would need an exemption. The checks have to be `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT_` forms, because a fatal assertion returns void and these lambdas return a string. Going on after a failed step does no harm, since the failure is already recorded.

The braced member lists contain commas, which can split macro arguments, but here they sit inside the parentheses of the `writeArchive` and `runTool` calls, so the preprocessor keeps them together. The expected kinds, texts and the 64 KiB limit stay as they are. This is test code, so it needs no further test. One thing to confirm when running it is that the installed zip program exits with 0 for the `-P` run, which I expect for a successful encryption.

@@ -191,15 +191,18 @@
         { "member that is not UTF-8",
             [](auto& f) {
                 // A member that is not valid UTF-8 is a read failure, not a JSON failure.
-                QuilletTest::writeArchive(f.file("doc.xd"), { { artboardName, "\"\xff\"" } });
+                // A missing archive is a read failure too, so the writing itself is checked, here
+                // and in the other cases that could pass without their document.
+                EXPECT_TRUE(QuilletTest::writeArchive(
+                    f.file("doc.xd"), { { artboardName, "\"\xff\"" } }));
                 return QuilletTest::fileUrl(f.file("doc.xd"));
             },
             Kind::ReadFailed, "Failed to read XD file" },
         { "member over the size limit",
             [&](auto& f) {
                 // Mostly spaces: a few hundred bytes in the archive, far more once inflated.
-                QuilletTest::writeArchive(
-                    f.file("doc.xd"), { { artboardName, artboard + std::string(1 << 20, ' ') } });
+                EXPECT_TRUE(QuilletTest::writeArchive(
+                    f.file("doc.xd"), { { artboardName, artboard + std::string(1 << 20, ' ') } }));
                 // The member is over 1 MiB once inflated, well past the 64 KiB limit.
                 return QuilletTest::fileUrl(f.file("doc.xd"));
             },
@@ -210,11 +213,15 @@
                 // with -P. Parse still fails, although nothing in the test reads that member.
                 f.write(artboardName, artboard);
                 f.write("secret.txt", "hidden");
-                QuilletTest::runTool(
-                    { QUILLET_ZIP_PROGRAM, "-q", "doc.xd", artboardName }, f.path());
-                QuilletTest::runTool(
-                    { QUILLET_ZIP_PROGRAM, "-q", "-P", "password", "doc.xd", "secret.txt" },
-                    f.path());
+                // Without the first run the archive would hold the encrypted member alone.
+                EXPECT_EQ(QuilletTest::runTool(
+                              { QUILLET_ZIP_PROGRAM, "-q", "doc.xd", artboardName }, f.path()),
+                    0);
+                EXPECT_EQ(
+                    QuilletTest::runTool(
+                        { QUILLET_ZIP_PROGRAM, "-q", "-P", "password", "doc.xd", "secret.txt" },
+                        f.path()),
+                    0);
                 return QuilletTest::fileUrl(f.file("doc.xd"));
             },
             Kind::ExtractFailed, "Failed to extract compressed XD file content" },
@@ -237,20 +244,20 @@
             [&](auto& f) {
                 // Stored, so the member's bytes appear unchanged in the archive, where patchFile
                 // can find them.
-                QuilletTest::writeArchive(
-                    f.file("doc.xd"), { { artboardName, artboard, Method::Store } });
+                EXPECT_TRUE(QuilletTest::writeArchive(
+                    f.file("doc.xd"), { { artboardName, artboard, Method::Store } }));
                 // Same length and still JSON, so only the checksum can tell.
-                patchFile(f.file("doc.xd"), "\"I1\"", "\"J1\"");
+                EXPECT_TRUE(patchFile(f.file("doc.xd"), "\"I1\"", "\"J1\""));
                 return QuilletTest::fileUrl(f.file("doc.xd"));
             },
             Kind::ReadFailed, "Failed to read XD file" },
         { "broken local header",
             [&](auto& f) {
-                QuilletTest::writeArchive(
-                    f.file("doc.xd"), { { artboardName, artboard, Method::Store } });
+                EXPECT_TRUE(QuilletTest::writeArchive(
+                    f.file("doc.xd"), { { artboardName, artboard, Method::Store } }));
                 // Overwrites the first local header signature, which libzip writes at the start of
                 // the archive.
-                patchFile(f.file("doc.xd"), std::string_view("PK\3\4", 4), "XXXX");
+                EXPECT_TRUE(patchFile(f.file("doc.xd"), std::string_view("PK\3\4", 4), "XXXX"));
                 return QuilletTest::fileUrl(f.file("doc.xd"));
             },
             Kind::ExtractFailed, "Failed to extract compressed XD file content" },
